The number tests check the decimal reader, but they leave out the other ways a request value becomes a number. Nothing checks the integer reading of an option, where "2.5e1" means 2 and not 25, or its limits at the range of int. Nothing checks that a variable without min, max or value differs from one whose text is no number, or that a parameter without a value is dropped. The number text taken from a section option or a form field is also unchecked. Please cover these cases, so that a missing value cannot quietly turn into zero.

The section test feeds a small definition block through readInputSpec and looks at the numbers that come out. The block holds one variable x with every numeric attribute present, one option o with the value "2.5e1", and one parameter a with the value "-infinity". The checks then confirm that texts which are not decimal numbers give 0 and that the option's dvalue is 25. That is a good check of decimal_number, but it exercises only attributes that are present, and only the floating half of an option.

An option carries two numbers, ivalue and dvalue, and they follow different rules. ivalue is the result of decimal_value, which reads blanks, a sign and leading digits as atoi does and then holds the result to the range of int. For the option o the two readings disagree: dvalue is 25, while ivalue is 2 because the digits stop at the point. If someone later computed ivalue by converting dvalue, the present checks on o would still pass and ivalue would become 25. Checking both fields of the same option makes that difference explicit.

The second gap is absence. In the present block, x has min="inf", so its min reads as 0. A variable that has no min at all is documented to get HUGE_VAL instead, and the same holds for max and value. Those two results mean different things to a program: one is a bad text read as zero, the other says that the request gave no bound. I add a variable y that has only a name and expect HUGE_VAL for all three fields. If missing attributes were treated as empty texts, y would get 0 and the test would fail.

Parameters treat absence in yet another way: one without a value is not stored at all, and no error is reported. I put a parameter b without a value directly before a. The existing check that the block has exactly one parameter therefore gains meaning, because it now fails if b is kept. The order matters as well, since a wrongly kept b would be at index 0, where the checks expect a.

The section also needs an option whose value is valid number text for the equation language, because the value of o contains an exponent and definition_number refuses those. I add the option n with the value " +4 ". Its ivalue and dvalue are both 4, and vexoNumberValue gives the text "4" without the blanks and the plus sign. For a name that no option has, vexoNumberValue gives no value. I must not ask for the number text of o, since a refusal answers the request and ends the process, which would take the whole test run down with it.

For decimal_value itself I prefer a table test in the style of the decimal cases over checking it only through sections. Calling it directly keeps a failure easy to read, because the message names the text that went wrong. The table covers plain digits, blanks with a sign, trailing characters, and texts without leading digits, which give 0. It also contains "2.5e1" and "0x10", which give 2 and 0 and show where reading stops.

The limits deserve their own cases. The text "99999999999" is larger than any 32-bit int, so the expected result is INT_MAX, and the same digits with a minus sign give INT_MIN. I also include a text of 23 nines, which does not fit in a 64-bit integer either, because an implementation that reads into a wider type first and clamps afterwards could go wrong only there. Writing the expectations with INT_MAX and INT_MIN requires climits among the includes.

Form fields get a short test of their own, because form_number is where an absent field and the number zero are easiest to confuse. An absent field gives no value, while a field holding "0" gives the text "0". I also pass a value surrounded by a tab and a line ending, which comes back as "0.25". In these checks I use value_or with the fallback "none" instead of comparing optionals directly, so a failed check prints a readable string and an unexpected absence cannot look like any number.

Two existing expectations have to follow the larger block: the variable count and the option count both go from 1 to 2. The checks on x and on the dvalue of o stay in force, and the new elements come after x and o, so their indices do not move. The comment at the top of the file speaks only of the decimal reader, so I widen it to name the integer reader and the number text too. Everything expected here follows from the documented behaviour of these functions, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// The decimal-only number reader shared by the section intake and the JVX
-// coordinates.
+// The number readers of the requests: the decimal-only one shared by the
+// section intake and the JVX coordinates, the integer one of the section
+// options, and the number text that is copied into a definition.
 #include "exchange/GWcommon.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +49,38 @@
   EXPECT_EQ(decimal_number(nullptr), 0);
 }
 
+TEST(DecimalValue, ReadsLeadingDigitsWithinInt) {
+  struct value_case {
+    const char* text;
+    int value;
+  };
+  const value_case cases[] = {
+      {"42", 42},
+      {"  -7 ", -7},
+      {"+5x", 5},
+      {"2.5e1", 2},  // the digits stop at the point
+      {"0x10", 0},
+      {"inf", 0},
+      {"-", 0},
+      {"", 0},
+      // Past the range of int the nearest limit is given, also for a text that no 64-bit integer
+      // can hold.
+      {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN},
+      {"99999999999999999999999", INT_MAX},
+  };
+  for (const value_case& c : cases)
+    EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
+}
+
 TEST(DecimalNumber, SectionValuesAreReadByIt) {
   char body[] =
       "<definition name=\"d\">\n"
       "<variable name=\"x\" min=\"inf\" max=\"0x10\" value=\"nan\"/>\n"
+      "<variable name=\"y\"/>\n"
       "<option name=\"o\" value=\"2.5e1\"/>\n"
+      "<option name=\"n\" value=\" +4 \"/>\n"
+      "<parameter name=\"b\"/>\n"
       "<parameter name=\"a\" value=\"-infinity\"/>\n"
       "x;\n</definition>\n<start-jvx-section/>\n";
   // The length leaves out the terminating null byte, so the stream ends after the last line feed.
@@ -61,13 +90,24 @@
   fclose(in);
   ASSERT_TRUE(spec && spec->def[0]);
   const VexoDef& d = *spec->def[0];
-  ASSERT_EQ(d.var.size(), 1u);
+  ASSERT_EQ(d.var.size(), 2u);
   EXPECT_EQ(d.var[0].min, 0);
   // Reading "0x10" as hexadecimal would give 16 here; the decimal prefix is just the 0.
   EXPECT_EQ(d.var[0].max, 0);
   EXPECT_EQ(d.var[0].value, 0);
-  ASSERT_EQ(d.opt.size(), 1u);
+  // An attribute that is absent is not the same as one without a number.
+  EXPECT_EQ(d.var[1].min, HUGE_VAL);
+  EXPECT_EQ(d.var[1].max, HUGE_VAL);
+  EXPECT_EQ(d.var[1].value, HUGE_VAL);
+  ASSERT_EQ(d.opt.size(), 2u);
   EXPECT_EQ(d.opt[0].dvalue, 25);
+  // The integer is read from the text, not converted from dvalue.
+  EXPECT_EQ(d.opt[0].ivalue, 2);
+  EXPECT_EQ(d.opt[1].dvalue, 4);
+  EXPECT_EQ(d.opt[1].ivalue, 4);
+  EXPECT_EQ(vexoNumberValue(&d, "n", 1).value_or("none"), "4");
+  EXPECT_FALSE(vexoNumberValue(&d, "absent", 1).has_value());
+  // The parameter b has no value and is dropped, so a is the only one.
   ASSERT_EQ(d.par.size(), 1u);
   EXPECT_EQ(d.par[0].value, 0);
 }
@@ -87,4 +127,12 @@
     EXPECT_FALSE(definition_number(bad, n)) << bad;
 }
 
+// A form field that did not arrive gives no number, which is not the number 0.
+TEST(DefinitionNumber, AbsentFormFieldIsNotZero) {
+  EXPECT_FALSE(form_number(std::nullopt, "umin").has_value());
+  EXPECT_EQ(form_number(std::string("0"), "umin").value_or("none"), "0");
+  EXPECT_EQ(form_number(std::string(" +4 "), "umin").value_or("none"), "4");
+  EXPECT_EQ(form_number(std::string("\t0.25\r\n"), "umin").value_or("none"), "0.25");
+}
+
 }  // namespace
